A new mind map takes its grid and theme from the user's settings, but always starts with the built-in base layout. Anyone who prefers, say, vertical trees with angular branches has to change that in every new document. Let the settings `defaultLayoutType`, `defaultLayoutDirection` and `defaultBranchType` choose it, using the layout options' case names. A missing or unknown value keeps the built-in choice.

applyDefaultsToNewProject lays the user's preferences over a fresh project: the grid size comes from a setting, and the project style comes from currentDefaultProjectStyle(). These lines do not touch m_project.baseLayoutOptions, so that field keeps what the KLProject constructor gave it: horizontal, balanced and rounded, with automatic layout. Those options govern every tree whose root has none of its own, so a user who prefers another arrangement has to change them again in each new document.

I read three more settings at the same point, one for each enum field of LayoutOptions. The keys sit in this file's anonymous namespace, because only this function needs them. Nothing registers a default for them, so an absent key simply means that the user has no preference. I leave isManual alone: whether a tree is laid out by hand is a different question from how an automatic layout looks. There is no control for these settings in the preferences, so for now they are set in the settings store directly.

The obvious way to turn the text into a case is LayoutOptions::layoutTypeFromName and its two siblings, but they fall back to the first case of their enum. For the direction, the first case is ascending, so a misspelt value would silently replace balanced with ascending. Instead I compare the setting with name() for each entry of allLayoutTypes, allLayoutDirections and allBranchTypes, and keep the project's present value when none matches. These are the names the document database already stores, so no second spelling has to be maintained. One small template serves the three enums, since only the key, the list of cases and the fallback differ.

With defaultLayoutType set to "vertical", defaultLayoutDirection set to "descending" and no defaultBranchType, a new document today still starts as horizontal, balanced and rounded. With the new lines it starts as vertical, descending and rounded. With defaultLayoutType set to "Vertical", the exact comparison finds no case, so the layout type stays horizontal. A number in the store arrives as its text, for example "1", and is treated the same way. The three fields are resolved independently, so one bad value does not discard the other two.

Nothing changes for users who have none of these keys, because each field is then assigned the value it already holds. The new assignments send no message and open no session, which suits a function that prepares a document before anyone listens to it. A test should pin down three things using ScopedSettings: without the keys, baseLayoutOptions equals that of a default KLProject; with all three keys set to valid names, each field follows its own key; and an unknown direction leaves balanced in place rather than ascending. That last check guards the reason for not using the name parsers.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Optional settings for the base layout of new documents. They hold the case names of LayoutOptions,
+// such as "vertical", "descending" or "angular"; no defaults are registered for them.
+constexpr QLatin1String defaultLayoutTypeKey("defaultLayoutType");
+constexpr QLatin1String defaultLayoutDirectionKey("defaultLayoutDirection");
+constexpr QLatin1String defaultBranchTypeKey("defaultBranchType");
+
+// The one of `cases` whose name is exactly the text of the setting `key`, else `fallback`. The name
+// parsers of LayoutOptions are not used here: they turn an unknown name into the first case.
+template <typename Case, typename Cases>
+Case caseFromSettings(QLatin1String key, const Cases& cases, Case fallback)
+{
+    const std::optional<QString> stored = Settings::standard().string(key);
+    if (!stored)
+        return fallback;
+    for (Case candidate : cases)
+        if (name(candidate) == *stored)
+            return candidate;
+    return fallback;
+}
+
 // One factory shared by all documents, built on first use and empty until the application sets it.
 KLDocument::EditorWindowControllerFactory& editorWindowControllerFactory()
 {
@@ -65,6 +85,13 @@
     // therefore gives a 24 by 24 grid.
     const double side = size >= 8 && size <= 32 ? double(size) : 24.0;
     m_project.grid.size = QSizeF(side, side);
+    // Each field is settled on its own and keeps the project's initial value when its setting is
+    // absent or names no case.
+    LayoutOptions& layout = m_project.baseLayoutOptions;
+    layout.layoutType = caseFromSettings(defaultLayoutTypeKey, allLayoutTypes, layout.layoutType);
+    layout.layoutDirection
+        = caseFromSettings(defaultLayoutDirectionKey, allLayoutDirections, layout.layoutDirection);
+    layout.branchType = caseFromSettings(defaultBranchTypeKey, allBranchTypes, layout.branchType);
     m_project.projectStyle = currentDefaultProjectStyle();
     // The flags stand for shapes, borders and autosizing, in the order applyStyleToDocument passes
     // them.
